The window always opens at 1050 by 700, which can be too large for a small screen and cramped on a big one. Let users choose the opening size with `--size=<width>x<height>` on the command line. Unusable values should leave the current default in place.

`main` takes no parameters, and `spec.width` and `spec.height` are set to the constants 1050 and 700. Whatever the user puts on the command line, the window is requested at that one size. On a display 600 pixels high, the requested 700 does not fit, and nothing in the start-up lets the user ask for less. A launcher entry or a shell alias is the natural place to state such a preference, so a command-line argument suits it and needs no new stored setting.

I keep the two constants as the default and let a small helper overwrite them only when it finds a usable argument. That way a start without arguments still requests 1050 by 700. The helper fills `WindowSpec` before the window is created, so the window is created at the chosen size instead of being resized afterwards. `std::sscanf` is enough for the format, and `<cstdio>` is already included. Limiting each number to five characters keeps an overlong number from overflowing an `int`, and `%n` lets me reject text left over after the height.

With `--size=900x600`, the present code still asks for 1050 by 700, while the new code asks for 900 by 600. `--size=900` yields only one number and `--size=900x600px` has trailing text, so both leave 1050 by 700. `--size=100x600` is well formed, but 100 is below the lower bound of 320 that I set for each side; the upper bound is 8192. These bounds catch zero, negative and absurd sizes without judging what fits a particular monitor. Width and height are accepted or refused together, so a half-valid argument never mixes with the default. If the argument is repeated, the last usable one wins, which lets a user append an override to an existing command.

Other arguments are skipped silently, so a command line that works today keeps working. A later start that finds a running instance probably only brings that window forward, so the size would not apply there; that seems right for an opening size. A test should pin down the default, one accepted size, the values 320 and 8192 with their outer neighbours, trailing text, and a repeated argument. Because the helper is local to this source, such a check probably has to start the program and look at the window.

@@ -53,6 +53,20 @@
   return r ? std::string(*r) : std::string();
 }
 
+// Takes the opening size from the last usable "--size=<width>x<height>"
+// argument, such as "--size=1280x800"; without one, spec stays as it is.
+void applySizeArgument(WindowSpec& spec, int argc, char** argv) {
+  auto usable = [](int side) { return side >= 320 && side <= 8192; };
+  for (int i = 1; i < argc; i++) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(argv[i], "--size=%5dx%5d%n", &width, &height, &used) != 2) continue;
+    // Text left after the height makes the whole argument unusable.
+    if (argv[i][used] != '\0' || !usable(width) || !usable(height)) continue;
+    spec.width = width;
+    spec.height = height;
+  }
+}
+
 void noWebView() {
   logln("Старт: окно не создано — компонент WebView2 не найден или не запускается");
   if (windowNotice(kNoWebViewTitle, kNoWebViewText)) openURL(deploy().downloadLink);
@@ -60,7 +74,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   windowPrepareProcess();
   // A signal during start-up waits for the watcher instead of ending the
   // process half-way.
@@ -80,6 +94,7 @@
   spec.title = kProductName;
   spec.width = 1050;
   spec.height = 700;
+  applySizeArgument(spec, argc, argv);
   spec.iconPng = resourceText("app.png");
   spec.dataDir = appPath("wv2");
   spec.background = "#050506";  // the page's own background, so no white flash
